The hand-made archives in the shape library tests can hold just one entry. A reader that takes the first or the last file of an archive, without looking past it for the right name, therefore reads such an archive as well as a correct one does. The tests should be able to make archives of several stored entries. They should also check that the library is built from presetShapeDefinitions.xml when another readable file stands before it or after it. Archives with one entry must keep their exact bytes, because other tests depend on that layout.

StoredZip writes an archive by hand, field by field, and it is built for exactly one entry. It takes one Name and one Data, writes 0 as the offset of the local header because the only entry starts the archive, and puts 1 and 1 into the end record as the entry counts. No argument changes any of that, so a test that uses this helper cannot ask what happens when an archive holds two files.

That matters because the library has to find its file by name. With a single entry, the first entry, the last entry and the entry with the right name are all the same one. A reader that looked at one directory record and gave up, or that ignored the local header offset and read from the start of the archive, would still build the right library from such an archive. The program's resource is a zip archive holding the standard's file. Whether other files lie beside it is not something I want the tests to assume.

The expected behaviour rests on an inference. The library raises an error saying that the archive holds no entry of the wanted name, which probably means that it searches the whole directory. A zip reader shared with office documents would have to do that anyway. I therefore expect both orders of two entries to build without any change to the program.

The zip format puts all local headers with their data first, then all directory records, then the end record. The two halves of the present body cannot simply be repeated together for each entry. I split them at the point where the directory begins: PutLocalEntry appends the header and data, and PutDirectoryRecord appends the record and takes the header's offset as a parameter. StoredZip then runs one loop over each, noting z.size() before every local entry. Wrapping the present lines in loops inside one function would also work, but the function would become long and every field line would be indented again for no gain. The price of the split is that each half computes the checksum from the same data, which is one repeated line and gives the same value both times.

Existing calls pass a name and data and must keep working, so the additional entries come as a third parameter that is empty by default. They are written before the named entry. For a call with two arguments the list holds one entry, its offset is 0, and both counts are 1, so the result is byte for byte what it is today. This is important because DamagedArchivesRaise relies on the local header taking 30 bytes before the name, and it alters a byte of the directory by position.

Take an archive with other.xml first and presetShapeDefinitions.xml second. Today it cannot be made at all: StoredZip("other.xml", ...) gives one entry at offset 0 with the counts 1 and 1. With the additional entry, the local part of other.xml takes 30 bytes of header, 9 of name and 58 of data, so the second local header starts at 97 and its directory record says 97. The second entry takes 30, 26 and 55 bytes, which puts the directory at 208, and the end record counts 2 and 2.

The test needs a decoy that would not fail by itself. If other.xml held some unrelated element, a wrong pick might surface only as a missing preset, and it would be less clear which file had been read. I give the decoy the same root element with triangle in it, while the wanted file holds star5. A library that finds star5 and has no triangle can then only have come from the right entry, and a mix of both files would show as well.

Both orders are worth pinning down, since the wanted file in first place exposes a reader that takes the last entry, and the wanted file in second place exposes one that takes the first or ignores the offset. Each pass calls Restart before it sets Archive, because a library that is already built would answer for the second order. The failure message says which order was being tried.

@@ -232,12 +232,17 @@
   Put16(B, V >> 16);
 }
 
-// A zip archive of one stored entry.
-std::vector<uint8_t> StoredZip(const std::string& Name, const std::string& Data) {
+// One file of an archive StoredZip makes.
+struct TZipEntry {
+  std::string Name;
+  std::string Data;
+};
+
+// Appends the local header of a stored entry, then its data.
+void PutLocalEntry(std::vector<uint8_t>& z, const std::string& Name, const std::string& Data) {
   // One checksum goes into both the local header and the central directory, so a test can spoil
   // either copy alone.
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
-  std::vector<uint8_t> z;
   // The local header takes 30 bytes before the name: signature 4, five 16-bit fields 10, checksum
   // and two sizes 12, name and extra lengths 4. DamagedArchivesRaise counts on that 30.
   Put32(z, 0x04034B50);
@@ -251,9 +256,11 @@
   Put16(z, 0);
   z.insert(z.end(), Name.begin(), Name.end());
   z.insert(z.end(), Data.begin(), Data.end());
-  // The end record must give the offset of the directory, so it is taken before the first
-  // directory byte is written.
-  const uint32_t directory = uint32_t(z.size());
+}
+
+// Appends the directory record of a stored entry whose local header starts at Offset.
+void PutDirectoryRecord(std::vector<uint8_t>& z, const std::string& Name, const std::string& Data, uint32_t Offset) {
+  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
   Put32(z, 0x02014B50);
   // Version made by, version needed, flags, method, time and date. With the signature these are 16
   // bytes, so the checksum starts at offset 16 of the directory record.
@@ -265,14 +272,29 @@
   // No extra field, no comment, disk 0 and no internal attributes.
   for (uint32_t v : {0u, 0u, 0u, 0u}) Put16(z, v);
   Put32(z, 0);
-  // The offset of the local header is 0 because the only entry starts the archive.
-  Put32(z, 0);
+  Put32(z, Offset);
   z.insert(z.end(), Name.begin(), Name.end());
+}
+
+// A zip archive of stored entries: those of Entries in their order, then Name with Data.
+std::vector<uint8_t> StoredZip(const std::string& Name, const std::string& Data, std::vector<TZipEntry> Entries = {}) {
+  Entries.push_back({Name, Data});
+  std::vector<uint8_t> z;
+  std::vector<uint32_t> offsets;
+  for (const TZipEntry& e : Entries) {
+    offsets.push_back(uint32_t(z.size()));
+    PutLocalEntry(z, e.Name, e.Data);
+  }
+  // The end record must give the offset of the directory, so it is taken before the first
+  // directory byte is written.
+  const uint32_t directory = uint32_t(z.size());
+  for (size_t i = 0; i < Entries.size(); ++i) PutDirectoryRecord(z, Entries[i].Name, Entries[i].Data, offsets[i]);
   // Measured before the end record is appended, which is not part of the directory.
   const uint32_t size = uint32_t(z.size()) - directory;
   Put32(z, 0x06054B50);
-  // Disk 0, directory on disk 0, one entry on this disk and one in total.
-  for (uint32_t v : {0u, 0u, 1u, 1u}) Put16(z, v);
+  // Disk 0, directory on disk 0, then the number of entries on this disk and in total.
+  const uint32_t count = uint32_t(Entries.size());
+  for (uint32_t v : {0u, 0u, count, count}) Put16(z, v);
   Put32(z, size);
   Put32(z, directory);
   Put16(z, 0);
@@ -461,6 +483,19 @@
     ASSERT_EQ(BuildError(), "") << name;
     EXPECT_NE(PresetShapeLibrary()->ShapeNode(u"star5"), nullptr) << name;
     EXPECT_EQ(PresetShapeLibrary()->ShapeNode(u"rightArrow"), nullptr) << name;
+  }
+}
+
+TEST_F(ShapeLibraryBuild, TheEntryIsPickedByNameAmongOthers) {
+  const TZipEntry presets = {"presetShapeDefinitions.xml", "<presetShapeDefinitons><star5/></presetShapeDefinitons>"};
+  // Would read as a library too, but with another preset, so that taking the wrong entry shows.
+  const TZipEntry other = {"other.xml", "<presetShapeDefinitons><triangle/></presetShapeDefinitons>"};
+  for (bool first : {true, false}) {
+    Restart();
+    Archive = first ? StoredZip(other.Name, other.Data, {presets}) : StoredZip(presets.Name, presets.Data, {other});
+    ASSERT_EQ(BuildError(), "") << "presets first: " << first;
+    EXPECT_NE(PresetShapeLibrary()->ShapeNode(u"star5"), nullptr) << "presets first: " << first;
+    EXPECT_EQ(PresetShapeLibrary()->ShapeNode(u"triangle"), nullptr) << "presets first: " << first;
   }
 }
 
